The tests for MistakenAnswerLookup say the same things several times over. The fixture has its own Add for question rows and spells out element types and the root folder, although its base class ModelDatabase already offers shorter ways to do both. Each expectation repeats the text conversions around the lookup call, and the long run is filled by hand. Please simplify the fixture and the two tests so that each check reads as a typed text, a run and the expected meaning. The stored rows, typed texts, runs and expected meanings must stay as they are.

The fixture fills a database with seven questions, one folder and one set, and the tests then ask MistakenAnswerLookup what a typed text means. The checks themselves are sound. What gets in the way is the wrapping: a private Add for the rows, long AddElement calls for the tree, and three expectations that each convert text to QString on both sides of the comparison. A reader has to look past all of that to find the typed text and the expected meaning.

Add takes a qid and two texts, converts them and passes modelrows::Question(...) to AddQuestion. ModelDatabase already has an AddQuestion overload that takes a qid and two QStrings and builds the row with the same modelrows::Question call. Add is therefore a second name for an inherited function, and the only thing it contributes is the conversion from const char *. I call the inherited overload directly with QStringLiteral, which SetUp already uses for the folder and set names. Question 3, for instance, is still stored as 百分率 with the answer 100%, because both routes build the row from the same qid and texts.

The two AddElement calls get the same treatment. AddFolder(50, 果物) defaults its parent to the root folder and passes kFolderType itself, so it makes the same element as the present call. For 秋 I use AddSet with folder 50, but its type has to stay explicit: AddSet defaults to kEditorSectionType, while the fixture makes a kProgramSectionType set. Dropping that argument would quietly change the fixture, even if the lookup probably treats both kinds of set alike.

For the expectations I want one place that turns a typed text and a run into a meaning. A fixture member named Meaning fits, since it can reach handle and both tests need it. I have it return std::string rather than QString, because a std::string compares directly with the char literals that hold the expected texts. Returning QString would still leave a fromUtf8 or QStringLiteral around every expected value. The conversion with toStdString gives UTF-8, which is also the encoding the present fromUtf8 calls assume for these literals, so the comparison is no weaker.

Take the typed text "Apple" with the run {6, 3, 5}. At present the loop converts "Apple" to a QString, calls lookup.Meaning and compares the result with the converted "Apple … 林檎". Afterwards Meaning("Apple", run) returns the UTF-8 bytes of that same answer, and they are compared with the literal itself. The empty typed text also behaves as before: an empty QString becomes an empty std::string, which equals "".

One detail changes in how the lookup is used. The first test now shares a single MistakenAnswerLookup among its cases, whereas the helper makes one per call, as the long-run test already does. The class holds nothing but the statement handle and its Meaning is const, so no state passes from one case to the next that a shared object would have exercised. Keeping a lookup as a fixture member would mean building it after the connection opens in SetUp, which is more machinery than the tests need.

The long run is a plain sequence: the loop pushes 100000 up to but not including 105000, and then 6 is appended. A vector of 5000 elements filled by std::iota from 100000 holds exactly those values, with 104999 as the last before the 6. The run still has 5001 entries and the answering question is still at its very end, which is the point of that test. This needs the numeric header, and I include string as well for the helper's return type.

No new case is called for, because the existing expectations are what guards this cleanup. The ones to watch are "pear … 梨 (果物/秋)", which depends on the folder and set being created and linked as before, and the {2} run, which must still give the first question answering apple with its code expanded to 【名詞】. I keep the failure messages too, so a failing case is still identified by its typed text.

@@ -2,6 +2,9 @@
 #include "tests/support/TestSql.h"
 #include "study/tools/MistakenAnswerLookup.h"
 #include "tests/support/ModelDatabase.h"
+
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -14,27 +17,27 @@
     void SetUp() override
     {
         ModelDatabase::SetUp();
-        Add(1, "%noりんご", "apple");
-        Add(2, "梨", "pear");
-        Add(3, "百分率", "100%");
-        Add(4, "迷子", "stray");
-        Add(5, "所有", "it's");
-        Add(6, "林檎", "apple");
-        Add(7, "下線", "a_b");
-        AddElement(50, zdb3::kFolderType, QStringLiteral("果物"), zdb3::kRootFolderId);
-        AddElement(100, zdb3::kProgramSectionType, QStringLiteral("秋"), 50);
+        AddQuestion(1, QStringLiteral("%noりんご"), QStringLiteral("apple"));
+        AddQuestion(2, QStringLiteral("梨"), QStringLiteral("pear"));
+        AddQuestion(3, QStringLiteral("百分率"), QStringLiteral("100%"));
+        AddQuestion(4, QStringLiteral("迷子"), QStringLiteral("stray"));
+        AddQuestion(5, QStringLiteral("所有"), QStringLiteral("it's"));
+        AddQuestion(6, QStringLiteral("林檎"), QStringLiteral("apple"));
+        AddQuestion(7, QStringLiteral("下線"), QStringLiteral("a_b"));
+        AddFolder(50, QStringLiteral("果物"));
+        AddSet(100, QStringLiteral("秋"), 50, zdb3::kProgramSectionType);
         AddToSet(100, 2);
     }
 
-    void Add(int qid, const char *question, const char *answer)
+    // What the lookup makes of the typed text in a run of those questions, as UTF-8.
+    std::string Meaning(const char *typed, const std::vector<int> &run)
     {
-        AddQuestion(modelrows::Question(qid, QString::fromUtf8(question), QString::fromUtf8(answer)));
+        return MistakenAnswerLookup(handle).Meaning(QString::fromUtf8(typed), run).toStdString();
     }
 };
 
 TEST_F(MistakenAnswerLookupTest, ExplainsTheTextByTheQuestionItAnswers)
 {
-    MistakenAnswerLookup lookup(handle);
     const std::vector<int> run = {6, 3, 5};
     const struct { const char *typed; const char *meaning; } cases[] = {
         {"", ""},
@@ -51,19 +54,18 @@
         {"x' OR '1'='1", "x' OR '1'='1"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(lookup.Meaning(QString::fromUtf8(c.typed), run), QString::fromUtf8(c.meaning)) << c.typed;
-    EXPECT_EQ(lookup.Meaning(QStringLiteral("apple"), {2}), QStringLiteral("apple … 【名詞】りんご"))
+        EXPECT_EQ(Meaning(c.typed, run), c.meaning) << c.typed;
+    EXPECT_EQ(Meaning("apple", {2}), "apple … 【名詞】りんご")
         << "outside the run, the first question answering it";
 }
 
 TEST_F(MistakenAnswerLookupTest, ALongRunIsLookedThroughWhole)
 {
     // A run of thousands of questions, the one answering at its very end.
-    std::vector<int> run;
-    for (int qid = 100000; qid < 105000; ++qid)
-        run.push_back(qid);
+    std::vector<int> run(5000);
+    std::iota(run.begin(), run.end(), 100000);
     run.push_back(6);
-    EXPECT_EQ(MistakenAnswerLookup(handle).Meaning(QStringLiteral("apple"), run), QStringLiteral("apple … 林檎"));
+    EXPECT_EQ(Meaning("apple", run), "apple … 林檎");
 }
 
 } // namespace
